Stopping the backdrop and rebuilding its windows each spell out the same order-sensitive teardown of a wallpaper window, and only one of them explains the order. State that teardown and its reason once, so the two paths cannot drift apart. Behaviour stays the same.

Both the `finish` lambda in `stop()` and the first loop in `rebuildWindows()` remove a wallpaper window in three steps: they set `onUnreadableChange` to null, call `show(std::nullopt, false)` on the view, and call `orderOut()` on the window. The order matters, because `show()` can change what the view reports as unreadable, and a callback that is still attached would then reach `collectUnreadable()` for a window that is leaving. Only the copy in `stop()` says so. Someone who reorders the bare copy in `rebuildWindows()` gets no warning.

I put the three steps into one free function, `takeDown`, beside the other file-local helpers, and move the explanation there. It takes the view and the window instead of an `Entry`, because `Entry` is a private struct of the controller and a free function cannot name it. A private member function would need a declaration in the header, which is too much for something that uses no controller state. Merging the two loops themselves would be wrong: `finish` works on its captured `windows`, possibly after a fade, while `rebuildWindows()` walks `mWindows` and clears it straight afterwards.

Take a rebuild with two entries in `mWindows`, the first showing an unreadable picture. Today the first view loses its callback, is emptied without a notification, and its window is ordered out; then the second goes through the same steps. With `takeDown` the calls are the same, in the same order, for each entry. If `mWindows` is empty, neither form calls anything. When `stop()` runs under reduced motion, `finish` is still called directly, and it still removes the scenes and the retiring views before it reaches the windows.

No caller has anything to adapt to, and the existing tests should pass unchanged. A test worth having shows an unreadable picture, rebuilds the windows through a screen change, and checks that `onUnreadablePicturesChange` does not fire for the old window being emptied. That would pin the order that the shared comment describes.

@@ -92,6 +92,16 @@
 void removeFromWallpaper(const std::shared_ptr<SceneSurface>& view) {
     if (auto layer = layerOf(view)) layer->removeFromSuperlayer();
     setWindowOf(view, nullptr);
+}
+
+// Takes a wallpaper window off the desktop at once. The callback is detached before the view is
+// emptied, so that clearing it cannot call back into collectUnreadable() for a window on its way
+// out.
+void takeDown(const std::shared_ptr<WallpaperView>& view,
+              const std::shared_ptr<platform::Window>& window) {
+    view->onUnreadableChange = nullptr;
+    view->show(std::nullopt, false);
+    window->orderOut();
 }
 
 const platform::Log& backdropLog() {
@@ -332,13 +342,8 @@
             removeFromWallpaper(scene.view);
         for (const auto& pending : retiring)
             removeFromWallpaper(pending.view);
-        for (const auto& entry : windows) {
-            // Detached before the view is emptied, so that clearing it cannot call back into
-            // collectUnreadable() for a window on its way out.
-            entry.view->onUnreadableChange = nullptr;
-            entry.view->show(std::nullopt, false);
-            entry.window->orderOut();
-        }
+        for (const auto& entry : windows)
+            takeDown(entry.view, entry.window);
     };
     if (mServer->accessibilityDisplayShouldReduceMotion()) {
         finish();
@@ -378,11 +383,8 @@
     // Read before mWindows is cleared. Only a first appearance fades in; when displays change, the
     // old windows vanish at once, and a fade would leave the desktop bare for a moment.
     const bool fadeIn = mWindows.empty() && !mServer->accessibilityDisplayShouldReduceMotion();
-    for (const auto& entry : mWindows) {
-        entry.view->onUnreadableChange = nullptr;
-        entry.view->show(std::nullopt, false);
-        entry.window->orderOut();
-    }
+    for (const auto& entry : mWindows)
+        takeDown(entry.view, entry.window);
     mWindows.clear();
 
     const auto screens = mServer->screens();
